The fuzz target for the QR-code text preparation meets a QR-code marker only when the fuzzer's raw units happen to spell one, so marker removal gets little testing. Each input should also be tried with a marker before or after it, in several letter cases, expecting the same result.

The target turns the fuzzer's bytes into `input`, calls `prepareQRCodeText(input)` once and judges what comes back. Its opening comment promises a text without its QR-code markers, but nothing here puts a marker into the text. A marker such as `[<_QR-Code_>]` is 13 exact UTF-16 units, which raw bytes will rarely spell unless a corpus or dictionary helps. Marker removal is therefore probably the least exercised part of the preparation.

The contract of `prepareQRCodeText` gives a simple relation to test: markers are dropped in any letter case, and the limits apply to what remains. A marker placed before or after the text must therefore leave the result unchanged. I compare against the `bytes` already computed, so no second model of the cut is needed. I leave `input` itself alone, because adding a marker to it would change what existing corpus entries mean and lose the unmarked case. I also avoid inserting a marker in the middle: it could split a marker that the input already holds, and removing the inserted one would then leave the outer one standing. At either end this cannot happen, since `[` occurs only at the start of a marker and no match can straddle the join.

For the input `ab`, the present code makes one call and sees the bytes `ab`. The new code also prepares `[<_qr-code_>]ab` and expects `ab` again; a removal that minded letter case would give 15 bytes and be reported. For 1,200 letters `a`, a marker at the end makes 1,213 units, and the result must still be the 1,200 letters without `...`, so counting marker characters towards the limit would show up.

The comparison has to come before the early return for a missing result, so that a text refused for a lone surrogate must be refused with the marker too. An empty input also fits, as a marker alone must give no bytes. The price is six more preparations per input, which should be acceptable for texts of fuzzing size. The failure message carries the marked text, since that is what went wrong, and the opening comment should state the new promise.

@@ -1,7 +1,8 @@
 // The preparation of a result text for its QR code, on arbitrary UTF-16 (lone surrogates
 // included). What it gives is whole characters from the start of the text without its QR-code
 // markers, at most "..." after them, never more than the byte limit, and always fits a QR code at
-// the lowest correction level.
+// the lowest correction level. A marker put before or after the text, in any letter case, changes
+// nothing of what it gives.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +26,23 @@
 {
     const QString input = fuzz::utf16Units(data, size);
     const std::optional<QByteArray> bytes = prepareQRCodeText(input);
+
+    // Raw units hardly ever spell a marker, so the input is also tried with one at either end. It
+    // counts for no limit: the same bytes must come back, or nothing again.
+    const QString markers[] = {
+        QStringLiteral("[<_QR-Code_>]"),
+        QStringLiteral("[<_qr-code_>]"),
+        QStringLiteral("[<_QR-CODE_>]"),
+    };
+    for (const QString& marker : markers) {
+        const QString markerFirst = marker + input;
+        if (prepareQRCodeText(markerFirst) != bytes)
+            fuzz::fail("a marker before the text changed the result", markerFirst);
+        const QString markerLast = input + marker;
+        if (prepareQRCodeText(markerLast) != bytes)
+            fuzz::fail("a marker after the text changed the result", markerLast);
+    }
+
     if (!bytes)
         return 0;
     if (bytes->size() > kQRCodeTextByteLimit)
